The cash administration screenshots show the journal's gaps just as the cashiers left them, and the dashboard just with registers in normal use. Two states that an administrator works with have no picture: gaps on which notes have been put, and a register in anomaly. A layout fault in either one would go unnoticed. Please add a picture of the gaps tab with notes on some gaps and one gap left without, and a picture of the dashboard while a register is in anomaly. The pictures taken today should keep showing the same history.

The scene seeds a few days of cash history, then walks the router through the cash pages and takes a picture of each. The history contains gaps: the closing of the hall counts 1600000 where the takeover had counted 1615000, so 15000 is missing, and the terrace is force-closed at 290000 where 300000 is expected. Nothing is done about these gaps after they arise, and the seeding around them puts no register in anomaly. The pages are therefore pictured only before an administrator has put a note on a gap or a register in anomaly.

CashRegisterService already offers the interventions I need. resolveClosingGap and resolveTransferGap put a note on a gap, while flagAnomaly and resolveAnomaly put a register into anomaly and take it out again. They are administrator operations, so they do not need a cashier signed in at the till, and the actor a that already performs forceClose can perform them too. I prefer them to writing columns directly into the tables, because the pages then show rows as the service really leaves them, including the audit row it writes for each change.

The one value missing from the seeding is the hall's closing. closeSession returns a CashClosing, but the present call casts it to void, so its uuid is lost. I keep it as hallClosing, with the same arguments and at the same moment. The transfer whose count fell 5000 below the declared sum is reached through t1. The terrace closing stays discarded on purpose: it receives no note, and so the new picture can set a gap without a note beside those that have one. Whether the tab lists them together or filters out the ones with notes is the page's decision, and either result is worth a picture.

Order matters more than the calls themselves. If the notes were written during the seeding, the existing gaps picture would change, and the audit tab would gain rows. I therefore put the interventions after the loop over the sessions and audit tabs, when the router is about to leave the cash pages. The pictures taken up to that point show the same history as before.

The pictures of the settings come later, and one of their tabs covers the registers. A register left in anomaly would probably show there, so I call resolveAnomaly as soon as the dashboard has been pictured. That should return the hall to its open session, since flagging is not described as ending one. I also leave the clock where it stands, at 10:00 on 5 March. Moving it forward would alter any time shown later, and it could run into the idle limits that CashAppState applies to signed-in actors.

Each new picture goes through the existing go helper, which waits for the page's loads, and passes waitLoads to shoot. The last page before the notes is cash_history, so going to the gaps tab opens the journal afresh and reads the notes from the tables. The same holds for the dashboard after flagAnomaly. The resolution is followed at once by the existing go to /dashboard, which also waits for loads, so a reload started by that last change has a chance to end before the router is destroyed.

Two examples show the difference. Today the hall's closing with 15000 missing appears under the state gaps, without an administrator's note; afterwards that picture is still taken, and a second one under the state gaps-with-notes is taken once the closing carries the note about the change given back wrongly. Today the dashboard has only the state live in this scene; afterwards it also has anomaly, taken while the hall is flagged for a drawer left open.

The scene acts as its own test. A refused operation is a CashException, which should end the scene through test::await rather than let it take a misleading picture. What deserves a look on the first run is that the terrace gap still has no note, that the flagged register stands out on the dashboard, and that the settings pictures match those taken before. The comment at the top of the file lists what is pictured, so it has to name the two new states as well.

@@ -1,5 +1,7 @@
 // The cash administration over a seeded history: the dashboard, the journal's four tabs, the
-// reports' two tabs, the five tabs of the cash settings and the card that creates the profile.
+// reports' two tabs, the journal's gaps once an administrator has put notes on some of them, the
+// dashboard with a register in anomaly, the five tabs of the cash settings and the card that
+// creates the profile.
 #include "apps/core/cash/kordavel/cash_setting_page.h"
 #include "apps/core/router/app_router.h"
 #include "apps/core/router/app_routes.h"
@@ -136,9 +138,10 @@
         test::await(r.recordMovement(actorOf(nadia), hall.uuid, MovementKind::manualIn, 50000,
                                      CashCounterpart::safe, QStringLiteral("Fond du coffre")));
     (void)test::await(r.reverseMovement(a, extra.uuid, QStringLiteral("Saisie en double")));
-    // Closed 15000 below the 1615000 counted at the takeover, hence the reason given.
+    // Closed 15000 below the 1615000 counted at the takeover, hence the reason given. The closing
+    // is kept, since the administrator puts a note on its gap for one of the later pictures.
     at(3, 19, 0);
-    (void)test::await(
+    const CashClosing hallClosing = test::await(
         r.closeSession(actorOf(nadia), hall.uuid, 1600000, QStringLiteral("Erreur de rendu")));
     at(4, 8, 30);
     state.setTill(actorOf(karim));
@@ -147,7 +150,8 @@
                                        200000, CashCounterpart::bank,
                                        QStringLiteral("Dépôt banque")));
     // Terrace should hold 500000 - 200000 = 300000; the administrator closes it at 290000 in place
-    // of the cashier, leaving a gap of 10000.
+    // of the cashier, leaving a gap of 10000. The administrator puts no note on this one, so the
+    // history still has a gap without a note when the others have theirs.
     at(4, 18, 0);
     (void)test::await(r.forceClose(a, terrace.uuid, QStringLiteral("Fin de journée"), 290000));
     at(5, 8, 0);
@@ -187,6 +191,26 @@
             go((QByteArray("/financials/cash_history?tab=") + tab).constData());
             shoot(root, scene, "cash-reports", QString::fromLatin1(tab), waitLoads);
         }
+        // The administrator's interventions come after the pictures above, which show the gaps as
+        // the cashiers left them and an audit without the rows written here. The clock stays at
+        // 10:00, so the pictures of the settings keep their time.
+        //
+        // The transfer was counted 5000 below the declared sum, the closing 15000 below the
+        // expected one; each gets a note, and the gap of the terrace stays without.
+        test::await(r.resolveTransferGap(a, t1.uuid,
+                                         QStringLiteral("Rouleau de pièces retrouvé au coffre")));
+        test::await(r.resolveClosingGap(a, hallClosing.uuid,
+                                        QStringLiteral("Rendu en trop confirmé par le client")));
+        go("/financials/cash_journal?tab=gaps");
+        shoot(root, scene, "cash-journal", "gaps-with-notes", waitLoads);
+        // The hall has an open session while it is flagged.
+        test::await(r.flagAnomaly(a, hall.uuid,
+                                  QStringLiteral("Tiroir resté ouvert sans surveillance")));
+        go("/financials/cash_dashboard");
+        shoot(root, scene, "cash-dashboard", "anomaly", waitLoads);
+        // Resolved at once, so the settings below do not picture a register in anomaly.
+        test::await(r.resolveAnomaly(a, hall.uuid,
+                                     QStringLiteral("Tiroir recompté, rien ne manque")));
         // Leaves the cash pages and lets their loads end before the router is destroyed. The
         // explicit reset also makes the router go before the window; at the end of the block the
         // order would be the reverse.
